The dialog command tests cancel the angle question that follows a pick, but not the entity pick itself. Add a case where Esc answers the pick. It should show that the dialog comes back, that no entity is reported and no angle is asked for, and that the point loop still accepts a point before it ends. The order of these events matters, so check it too.

The test AClickWhileTheDialogIsHiddenIsABadLineAndThePickGoesOn answers the pick with hashOf(room) and only then sends `<esc>`, so the cancel lands on the angle question, after "picked" has been written. The pick handler has another way out. When acedEntSel does not return RTNORM, the handler writes "nothing picked", skips the angle and shows the dialog again. A mistake on that path, such as leaving the dialog hidden, would strand the user with a running command and no visible buttons. That is worth a case of its own.

The new script is tdlg, `!click 10`, `<esc>`, `1,1`, `!click 12`. The click hides dialog 300 and Esc ends the pick. The transcript should then hold "*Cancel*", "nothing picked" and the dialog's "shown" line, in that order. The point `1,1` goes to the outer prompt, and control 12 ends the loop, which gives "1 points, loop ended by cancel". The count of 1 matters: if Esc also ended the outer loop, the count would be 0. Because a click cannot reach a hidden dialog, the last click also depends on the dialog having come back.

Order is essential here, since a "shown" line for dialog 300 already appears when the command starts. A search of the whole transcript would find that first line even if the dialog never returned. The existing test already has a loop that searches in order, but it is written inline. I prefer to move it into the fixture and use it from both tests, because a second copy could drift from the first. The fragments and the failure message of the existing test stay as they are. The helper returns void, so ASSERT_NE still works inside it and stops at the first missing fragment.

I tighten one detail in the move. The present loop starts each search at the position where the previous fragment was found, not after it. With the transcript text "ab" and the fragments "a", "a", both searches give position 0 and the check passes on a single occurrence. If the position advances by the fragment's size, the second search starts at 1, finds nothing and fails. The six fragments of the existing test are separate pieces of text that do not overlap, so they still match in the same order.

Ordered fragments cannot show that something is absent, so the new case also needs two negative checks: no "picked #" and no "请输入旋转角度值" in the transcript. I search for "picked #" with the hash sign because "nothing picked" contains the word "picked" as well. The fixture's base class has seen(), which does this search directly. Finally, TopDialog() should be null after the run, because a command that ends normally has to close its modeless dialog. No drawing content is needed, since nothing gets selected.

@@ -35,6 +35,18 @@
         acedRegCmds()->removeGroup(u"T_DLG");
         vkui::UnregisterDialogTemplates(TestHandle());
         EditorTest::TearDown();
+    }
+    // Fails unless the transcript holds the fragments in this order. Each search starts after the
+    // previous fragment, so a fragment given twice must appear twice.
+    void expectInOrder(const std::vector<std::string>& fragments) const
+    {
+        const std::string t = out.utf8();
+        size_t at = 0;
+        for (const std::string& e : fragments) {
+            at = t.find(e, at);
+            ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << e << "\n--- transcript:\n" << t;
+            at += e.size();
+        }
     }
 };
 
@@ -80,16 +92,22 @@
     AcDbObjectId room = addLine({0, 0, 0}, {10, 0, 0});
     script({u"tdlg", u"!click 10", u"!click 11", hashOf(room), u"<esc>", u"!click 12"});
     vked::RunUntilEndOfInput();
-    const std::string t = out.utf8();
-    size_t at = 0;
-    for (const std::string& e : {std::string("<dialog 300 \"测试对话框\" hidden>"), std::string("** line 3 (t.scr): "),
-                                 "picked " + hashOf(room).ToUtf8(), std::string("*Cancel*"),
-                                 std::string("<dialog 300 \"测试对话框\" shown>"), std::string("0 points, loop ended by cancel")}) {
-        // Each search starts where the previous fragment was found, so the fragments must appear
-        // in this order.
-        at = t.find(e, at);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << e << "\n--- transcript:\n" << t;
-    }
+    expectInOrder({"<dialog 300 \"测试对话框\" hidden>", "** line 3 (t.scr): ", "picked " + hashOf(room).ToUtf8(),
+                   "*Cancel*", "<dialog 300 \"测试对话框\" shown>", "0 points, loop ended by cancel"});
+}
+
+TEST_F(DialogCommandTest, EscAtThePickBringsTheDialogBackAndThePointLoopGoesOn)
+{
+    // Esc ends the pick alone: "1,1" still answers the point prompt, and the last click needs the
+    // dialog to be shown again.
+    script({u"tdlg", u"!click 10", u"<esc>", u"1,1", u"!click 12"});
+    vked::RunUntilEndOfInput();
+    EXPECT_EQ(vkui::TopDialog(), nullptr);
+    expectInOrder({"<dialog 300 \"测试对话框\" hidden>", "*Cancel*", "nothing picked",
+                   "<dialog 300 \"测试对话框\" shown>", "1 points, loop ended by cancel"});
+    // Without an entity there is nothing to report and no angle to ask for.
+    EXPECT_FALSE(seen("picked #")) << out.utf8();
+    EXPECT_FALSE(seen("请输入旋转角度值")) << out.utf8();
 }
 
 TEST_F(DialogCommandTest, AnActionWithNoDialogShownIsAnError)
